The editor always shows text at the single size it starts with, which is hard to read on a high-density screen and wastes room when surveying a long file. Let the user enlarge and shrink the editor's text with the platform's usual zoom keys and return to the starting size with Ctrl+0. Keep the size within readable limits and tab stops at eight characters.

SetupEditor takes the font from EditorFont, gives it to the view once and computes the tab stop distance from that same font. Nothing there offers the user a way to alter the size afterwards. EditorFont promises a pixel size of 14, so every file is read at 14 pixels whatever the screen. This is a viewer, so the text size matters more here than most other settings, and zoom keys are the usual remedy.

The obvious route is to connect the keys to QPlainTextEdit's own zoomIn and zoomOut. That does not suit this font: those slots work in point sizes, and a QFont whose size was set in pixels reports a point size of -1. They would also leave the tab stop distance alone, because it is a fixed number of pixels computed once. I therefore step the pixel size myself, and I put setting the font and setting the tab stops into one helper, SetViewFont, which start-up, zooming and resetting all use. The two settings then cannot drift apart.

The current size needs no new member, since view.font().pixelSize() already holds it. ZoomBy adds the step, clamps the result to between 8 and 48 pixels, and returns early when the size does not change, so holding the key at a limit causes no needless layout. Ctrl+0 calls EditorFont again, which keeps the starting size defined in one place. The shortcuts belong to the window, so they also work while a language button has the focus. Their connections use the view as context, so they end when the view is destroyed.

At 14 pixels, a fixed-pitch face whose space is 0.6 of the pixel size advances 8.4 pixels, so tab stops lie 67.2 pixels apart. Today pressing Ctrl++ leaves both values as they are. With the zoom keys in place, one press gives 16 pixels, an advance of 9.6 and tab stops 76.8 pixels apart. At 48 pixels another press computes 50, clamps it to 48 and does nothing. Shrinking from 14 passes through 12 and 10 and stops at 8.

The text itself should be untouched. The character format the highlighter works with carries bold, italic, underline and colour but no size, so highlighted text should follow the view's font; how the adapter maps that format to Qt's still has to be checked. LoadProgress holds back the window's input during a load, which probably covers these keys too. A test should press the zoom keys and compare the pixel size and tab stop distance, run into both limits, and confirm that Ctrl+0 restores EditorFont's size. It should also confirm that the text stays the same and that the start-up font and tab stops match today's.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace KolTintwell {
@@ -32,6 +33,28 @@
 
 // Number colour once VBScript was chosen: purple, 0x00BBGGRR.
 constexpr NewKolParse::Colour VBScriptNumberColour = 0x800080;
+
+// How far one zoom key press changes the editor font, and how far zooming goes, in pixels.
+constexpr int ZoomStep = 2;
+constexpr int MinFontPixels = 8;
+constexpr int MaxFontPixels = 48;
+
+// Tab stops go with the font: every 8 characters of it (Qt's default is 80 pixels).
+void SetViewFont(QPlainTextEdit& view, const QFont& font)
+{
+    view.setFont(font);
+    view.setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(u' '));
+}
+
+// QPlainTextEdit's own zoom works in point sizes, which a font sized in pixels does not have.
+void ZoomBy(QPlainTextEdit& view, int pixels)
+{
+    QFont font = view.font();
+    const int size = std::clamp(font.pixelSize() + pixels, MinFontPixels, MaxFontPixels);
+    if (size == font.pixelSize()) return;
+    font.setPixelSize(size);
+    SetViewFont(view, font);
+}
 
 // What a language button stands for.
 struct Language {
@@ -189,11 +212,15 @@
     Editor = std::make_unique<QtRichEdit>(this);
     QPlainTextEdit* view = Editor->Widget();
     view->setObjectName(QStringLiteral("Editor"));
-    const QFont font = EditorFont();
-    view->setFont(font);
+    SetViewFont(*view, EditorFont());
     view->setLineWrapMode(QPlainTextEdit::NoWrap); // both scroll bars come and go as needed
-    // Tab stops every 8 characters of the editor font (Qt's default is 80 pixels).
-    view->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(u' '));
+
+    const auto onKey = [this, view](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, view, action);
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn), [view] { ZoomBy(*view, ZoomStep); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [view] { ZoomBy(*view, -ZoomStep); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [view] { SetViewFont(*view, EditorFont()); });
 }
 
 void MainForm::ApplyLayout()
